The rule that limits a trace's stored point count to the sample area is written out twice, once for reading a trace and once for copying samples over the current trace, and only one place says why. State it once, so the two cannot drift apart. Results must stay the same.

ReadTrace and CopyTrace both take numPoints from a slot's header and lower it to kMaxSamples when it is larger. The count lives in the shared record, so a damaged record can hold any 16-bit value, and without the limit a read or a memmove would run past the sample area. The two copies of the rule are identical in effect, but only the one in ReadTrace carries a comment with the reason. Someone who changes one of them has no hint that the other exists.

I put the rule into a small function, SampleCount, beside ValidWord in the unnamed namespace. It needs nothing but the header pointer, so it does not have to be a member and the class declaration stays as it is. The reason for the limit moves into its comment, where it covers both users. I considered limiting the value inside GetNumPoints, which hands out numPoints as stored, but that would change what its callers get from a damaged record, and this work should change no result.

SampleCount copies numPoints into a local before comparing it. That keeps the single read of the present code: the value that is checked is the value that is returned, even if another process writes to the record in between. It also avoids binding a reference to a member of a packed record, which std::min would do. Both callers keep their count in a local and still compute it after the lock is held, so the order of the work is unchanged.

kMaxSamples is 16384. A header with numPoints 500 gives 500 in both functions, now and afterwards, and 16384 passes unchanged because the comparison is strictly greater. A damaged 20000 becomes 16384 in both versions, so CopyTrace still moves 32768 bytes. A test should store a count above 16384 in a slot's header, then check that ReadTrace hands its callback 16384 and that CopyTrace returns 0 with the full area copied.

@@ -21,6 +21,16 @@
     return std::atomic_ref<uint16_t>(*word);
 }
 
+// The number of samples a header announces, limited to the sample area: the count of a damaged
+// header must not take a read or a copy past it.
+uint16_t SampleCount(const TraceHandle_st* header)
+{
+    uint16_t count = header->numPoints;
+    if (count > kMaxSamples)
+        count = kMaxSamples;
+    return count;
+}
+
 }  // namespace
 
 CTraceHandle::CTraceHandle(uint16_t n) : CDataObject(n)
@@ -70,9 +80,7 @@
     if (!lock.Held())
         return 1;
     const uint16_t slot = Resolve(t);
-    uint16_t count = m_header[slot]->numPoints;
-    if (count > kMaxSamples)
-        count = kMaxSamples;  // a damaged header must not read past the area
+    const uint16_t count = SampleCount(m_header[slot]);
     read(NewestSamples(slot), count);
     return 0;
 }
@@ -223,9 +231,7 @@
     if (!lock.Held())
         return 1;
     const uint16_t current = SlotOf(-1);
-    uint16_t count = m_header[n]->numPoints;
-    if (count > kMaxSamples)
-        count = kMaxSamples;
+    const uint16_t count = SampleCount(m_header[n]);
     // Here n may be the current slot, which memmove allows.
     std::memmove(OwnSamples(current), OwnSamples(n), count * sizeof(uint16_t));
     SendEvent(EV_TRACE_DATA);
